Building the chart marker images does more geometry work than the shapes need. The off-scale marker runs a full path union over a bar and an arrow that never overlap, and the triangle, diamond and arrow shapes each allocate a polygon on the heap just to hold a handful of points. The chart code asks for these images for its lines, so the cost recurs whenever markers are made. Make drawing these markers cheaper while keeping their shapes, proportions, colours and white rim as they are now, and keep the functions' signatures unchanged.

The expensive part of off_scale_marker is the last drawing call, which passes arrow.simplified() to drawPath. QPainterPath::simplified() is a general boolean operation: it looks for intersections between all the edges, builds an edge structure and walks it to produce a new path. That is a lot of machinery for a rectangle and a seven-cornered arrow, and it runs every time the image is made.

The comment above that call justifies it by saying that any overlap is filled once, so I check whether an overlap can occur. The bar starts at c - r and is 0.28 r high, so its lower edge is at c - 0.72 r. The apex of the head is at c - 0.62 r, and every other point of the arrow is lower. For any positive r there is therefore a gap of 0.1 r between the two shapes, and the union has nothing to merge.

With size 12 the numbers are easy to follow: c is 6 and r is 5. The bar runs from y = 1 to y = 2.4, and the apex is at y = 2.9. Today those two outlines go through simplified() and come out as two separate outlines enclosing the same area. Under the new code the same bar and the same arrow go straight to drawPath, without the intermediate path.

The fill does not depend on the union either. A QPainterPath uses the odd-even rule by default, which would only punch a hole where two subpaths overlap, and here they do not. The arrow's own outline does not cross itself, so its interior is filled fully.

The rim needs more care. Half of the 1-pixel pen lies outside each outline, so at small sizes the rim under the bar and the rim at the apex run into each other across the narrow gap. If I drew the bar and the arrow with two separate painter calls, the arrow's fill and rim would be painted over the bar's rim, and the antialiased pixels there could change. I therefore keep both shapes in one path and one drawPath call, which fills everything first and then strokes the rim once.

The second cost is smaller but just as unnecessary. The two triangles and the diamond each build a QPolygonF, which is a heap-allocated container, for three or four points. The arrow does the same for eight points, which addPolygon then copies into the path. The number of points is always known at compile time, so a std::array on the stack is enough, and QPainter::drawPolygon has an overload that takes a pointer and a count.

I write the outlines as constexpr tables of offsets in units of r, and a small template scales them by r and moves them to c. Writing local arrays inside each case would also avoid the allocation, but it would need braces around the cases and would repeat the c and r arithmetic at every point. The tables keep the proportions readable in one place, and the arrow can use the same helper. Keeping finished images in a cache is another possibility, but it adds state and a lifetime question, while the waste here lies in how a single image is made.

The coordinates stay the same. For the upward triangle with c = 6 and r = 5, the present expressions give (6, 1), (10.6, 9.5) and (1.4, 9.5). The table holds (0, -1), (0.92, 0.7) and (-0.92, 0.7), and c + r * offset yields the same three points. Adding r times a negative offset is the same floating-point operation as subtracting r times its magnitude, so this rewriting introduces no rounding drift. The QPolygonF overload of drawPolygon forwards to the pointer version with the same default fill rule, so these three markers should render exactly as before.

For the arrow, the present polygon repeats its first point at the end to close the outline. I store seven distinct points and call closeSubpath() instead, which adds the closing edge back to the apex. That matters for the stroke, because an open subpath would get line caps at the apex instead of a join. The comments that mention one outline, the repeated last point and the overlap all have to change with the code.

Callers need no change. The chart pane passes kind_marker and off_scale_marker results to setLightMarker, with sizes of kMarkerPixels * 2 and kOffScalePixels * 2, and both functions still take a kind and a size and return a QImage. The one thing I cannot promise for the off-scale marker is bit-identical antialiasing: simplified() may start an outline at another corner or reverse its direction, so a rounding step in an edge pixel could differ. The geometry itself is the same.

A test should render the off-scale marker for each kind at a small and a larger size, check that the centre of the bar and the middle of the shaft have the kind's colour, and check that the corners of the image remain transparent. If it compares whole images against the earlier rendering, a tolerance of a level or two per channel is sensible for the off-scale marker. The triangles and the diamond can be compared exactly against a drawing made with QPolygonF, which would catch a wrong sign or a swapped point in the tables.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+#include <array>
+#include <cstddef>
 
 namespace blocklab::app::study {
 namespace {
@@ -18,6 +20,37 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+// The outlines of the polygonal shapes, as offsets from the centre in units of r, with y
+// downwards. The last point of each joins the first.
+constexpr std::array<QPointF, 3> kTriangleUp{{{0.0, -1.0}, {0.92, 0.7}, {-0.92, 0.7}}};
+constexpr std::array<QPointF, 4> kDiamond{{{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}}};
+constexpr std::array<QPointF, 3> kTriangleDown{{{0.0, 1.0}, {0.92, -0.7}, {-0.92, -0.7}}};
+
+// The arrow of the off-scale marker: the head's apex is at -0.62 and its wings at 0.05; the shaft
+// is 0.48 wide and runs down to 1.
+constexpr std::array<QPointF, 7> kOffScaleArrow{{{0.0, -0.62},
+                                                 {0.72, 0.05},
+                                                 {0.24, 0.05},
+                                                 {0.24, 1.0},
+                                                 {-0.24, 1.0},
+                                                 {-0.24, 0.05},
+                                                 {-0.72, 0.05}}};
+
+// The outline scaled by r about the centre (c, c), in a fixed array so that nothing is allocated.
+template <std::size_t N>
+std::array<QPointF, N> placed(const std::array<QPointF, N>& outline, double c, double r) {
+  std::array<QPointF, N> points;
+  for (std::size_t i = 0; i < N; ++i)
+    points[i] = QPointF(c + r * outline[i].x(), c + r * outline[i].y());
+  return points;
+}
+
+template <std::size_t N>
+void draw_outline(QPainter& p, const std::array<QPointF, N>& outline, double c, double r) {
+  const auto points = placed(outline, c, r);
+  p.drawPolygon(points.data(), static_cast<int>(N));
 }
 
 }  // namespace
@@ -52,15 +85,13 @@
       p.drawRect(QRectF(c - r * 0.75, c - r * 0.75, r * 1.5, r * 1.5));
       break;
     case Marker::TriangleUp:
-      p.drawPolygon(
-          QPolygonF{{c, c - r}, {c + r * 0.92, c + r * 0.7}, {c - r * 0.92, c + r * 0.7}});
+      draw_outline(p, kTriangleUp, c, r);
       break;
     case Marker::Diamond:
-      p.drawPolygon(QPolygonF{{c, c - r}, {c + r, c}, {c, c + r}, {c - r, c}});
+      draw_outline(p, kDiamond, c, r);
       break;
     case Marker::TriangleDown:
-      p.drawPolygon(
-          QPolygonF{{c, c + r}, {c + r * 0.92, c - r * 0.7}, {c - r * 0.92, c - r * 0.7}});
+      draw_outline(p, kTriangleDown, c, r);
       break;
   }
   return image;
@@ -74,25 +105,20 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double c = size / 2.0, r = size / 2.0 - 1.0;
-  // A bar across the top, a head under it and a shaft: one outline, so the rim goes round all.
+  // A bar across the top and an arrow under it: one path, so both are filled before the rim.
   QPainterPath arrow;
   // The bar spans 1.6 r across the top and is 0.28 r high. From c - r it reaches c - 0.72 r.
   arrow.addRect(QRectF(c - r * 0.8, c - r, r * 1.6, r * 0.28));
-  // The head's apex is at c - 0.62 r and its wings at c + 0.05 r; the shaft is 0.48 r wide and
-  // runs down to c + r. The last point repeats the first, which closes the outline.
-  arrow.addPolygon(QPolygonF{{c, c - r * 0.62},
-                             {c + r * 0.72, c + r * 0.05},
-                             {c + r * 0.24, c + r * 0.05},
-                             {c + r * 0.24, c + r},
-                             {c - r * 0.24, c + r},
-                             {c - r * 0.24, c + r * 0.05},
-                             {c - r * 0.72, c + r * 0.05},
-                             {c, c - r * 0.62}});
+  // The arrow's apex is at c - 0.62 r, which is 0.1 r below the bar. The two shapes never overlap,
+  // so the path needs no simplified() to unite them.
+  const auto points = placed(kOffScaleArrow, c, r);
+  arrow.moveTo(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) arrow.lineTo(points[i]);
+  arrow.closeSubpath();
   p.setPen(QPen(Qt::white, 1.0));
   p.setBrush(kind_colour(kind));
-  // simplified() turns the bar and the arrow into their union outline, so any overlap is filled
-  // once and the white rim is stroked only round the outside.
-  p.drawPath(arrow.simplified());
+  // A single call strokes the rim once, even where the bar's rim meets the apex's.
+  p.drawPath(arrow);
   return image;
 }
 
